The bridge keeps the child window's device context and GL context, and the offscreen bitmap's, as four loose handles. The check for whether a context is current is written out three times, and the two release routines repeat the steps for letting go of a context and deleting it. A DC can be paired with the wrong context unnoticed, and a teardown fix must be made twice. Keep each DC together with its GL context, and state the current check and the context deletion once. Contexts, error boxes, release order and return values must stay as they are.

The bridge owns two things that GL can draw into: the child window and a DIB-section bitmap. Each needs an HDC and an HGLRC, and today these are four separate members: windowDC, windowContext, memoryDC and offscreenContext. Nothing in the types says that windowContext belongs to windowDC and offscreenContext to memoryDC. A call such as wglMakeCurrent(memoryDC, windowContext) would compile without a word, so the pairing rests on every call site naming the right two members.

The same lack of structure causes the repetition. CreateContext returns windowContext != nullptr && wglGetCurrentContext() == windowContext, and Release tests exactly that expression again before it lets the context go. ReleaseOffscreen asks the same question about offscreenContext, with the null test in an outer if. Both release routines then delete the context and set the member to null, so the teardown logic exists twice in slightly different shapes.

I want a small type that holds one DC and the context made on it, with the three operations that the bridge performs on the pair: ask whether the context is current, make it current, and delete it. I call it GlSurface and put it in front of the class, right after createCurrentContext. The bridge then has a windowSurface and a bitmapSurface in place of the four handles.

I considered two free helpers that take an HGLRC, one for the current check and one for the deletion. They would remove the repeated expressions, but the four members would stay loose and wglMakeCurrent would still take two separately chosen arguments. A full RAII class with a destructor goes too far the other way. The window's DC comes from GetDC and goes back through ReleaseDC with its window, while the bitmap's DC comes from CreateCompatibleDC and goes through DeleteDC, and only after the old bitmap is selected back into it.

For that reason GlSurface does not own its DC, and its comment says so. The bridge still obtains and returns each DC itself, in the places where it does so now. createCurrentContext also stays a free function that returns the HGLRC, because its result only has to be stored in the right surface. The flags and depth bits given to pixelFormat do not change, and neither do the reportLastError calls around these steps.

The null test in isCurrent is essential. On a thread with no current context, wglGetCurrentContext returns null, so comparing it with a context that was never created would give true. CreateContext would then report success after a failed wglCreateContext, and the render code would draw as if it had a context. With the test inside isCurrent, a surface without a context is never current, and callers cannot forget that condition.

makeCurrent needs more care, because the two public functions treat a missing context differently today. MakeCurrent returns false without calling wglMakeCurrent when windowContext is null, since the call would otherwise succeed by releasing the thread's context. MakeOffscreenCurrent has no such guard: with a null offscreenContext it releases whatever is current, and the glViewport after it then has no context to act on.

If I moved the guard into makeCurrent, MakeOffscreenCurrent would leave the window's context current when the bitmap has none, and the viewport call would land on the window. That would be a change in behaviour hidden inside a cleanup. So makeCurrent is the plain call on the pair, and MakeCurrent keeps its own null test along with the comment that explains it.

In teardown there is one real asymmetry to keep. When the bitmap's context is current, ReleaseOffscreen goes back to the window's context rather than to none, because Wine otherwise keeps the window's context alive. That step stays in ReleaseOffscreen with its reason beside it. The other branch, which releases to no context when there is no window context, can go, because deleteContext already lets go of a context that is still current.

Take a thread where the bitmap's context B is current and the window's context is A. Today ReleaseOffscreen calls wglMakeCurrent(windowDC, A) and then deletes B. With the surfaces, bitmapSurface.isCurrent() is true and windowSurface.context is A, so the window's pair becomes current. deleteContext then finds that B is not current, deletes it and clears the member. The calls and their order are the same, and A is current afterwards.

Now take the same thread with B current and no window context. Today the inner else calls wglMakeCurrent(nullptr, nullptr) before B is deleted. With the surfaces the first condition is false because windowSurface.context is null, and deleteContext makes that same call and then deletes B. Release follows with a window surface whose context is null, so its deleteContext does nothing, just as both windowContext tests are skipped today.

One failure path differs in its calls. If switching back to A fails while B is current, today wglDeleteContext is called on a context that may still be current. With deleteContext, B is released explicitly first. As documented, wglDeleteContext makes a context that is current on the calling thread not current before deleting it, so the end state is the same: no context is current and B is gone. I accept this difference because it makes the order explicit.

The remaining work is renaming uses: the DC checks in CreateContext and CreateOffscreen, the bitmap selection, and SwapBuffers, which passes windowSurface.dc. The order inside ReleaseOffscreen stays: context first, then the old bitmap selected back, then the bitmap deleted, then the DC. No public signature of the bridge changes, so the render code that calls CreateContext, CreateOffscreen, MakeCurrent and Destroy needs no change.

A test should pin down the context transitions rather than the new type, which is local to this translation unit. After CreateContext succeeds, CreateOffscreen followed by MakeCurrent should return true. After Destroy, wglGetCurrentContext should be null on that thread and MakeCurrent should return false. Calling Destroy a second time should be harmless, since both contexts and both DCs are null by then. A second CreateOffscreen on one bridge is also worth covering, since it passes through ReleaseOffscreen while the bitmap's context may be current.

@@ -76,6 +76,30 @@
     return context;
 }
 
+// A device context and the GL context made on it: the child window's pair or
+// the offscreen bitmap's. The two device contexts are obtained and given back
+// in different ways, so the bridge does that itself.
+struct GlSurface {
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+
+    // Whether there is a context and the calling thread has it current.
+    bool isCurrent() const { return context != nullptr && wglGetCurrentContext() == context; }
+
+    bool makeCurrent() const { return wglMakeCurrent(dc, context) != FALSE; }
+
+    // Leaves the calling thread without a context when this one was current.
+    void deleteContext() {
+        if (isCurrent()) {
+            wglMakeCurrent(nullptr, nullptr);
+        }
+        if (context != nullptr) {
+            wglDeleteContext(context);
+            context = nullptr;
+        }
+    }
+};
+
 class ManagerWin32Bridge final : public ManagerPlatformBridge {
 public:
     ManagerWin32Bridge(HWND window, HWND parent, DWORD creationError)
@@ -102,26 +126,27 @@
 
     bool CreateContext() override {
         if (window != nullptr) {
-            windowDC = GetDC(window);
+            windowSurface.dc = GetDC(window);
         } else {
             // GetDC(null) would be the whole screen's.
             SetLastError(creationError != 0 ? creationError : ERROR_INVALID_WINDOW_HANDLE);
         }
-        if (windowDC == nullptr) {
+        if (windowSurface.dc == nullptr) {
             reportLastError();
         }
-        windowContext = createCurrentContext(
-            windowDC, pixelFormat(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 16));
+        windowSurface.context = createCurrentContext(
+            windowSurface.dc,
+            pixelFormat(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 16));
         // The Manager must not draw as if it had a context when it has none.
-        return windowContext != nullptr && wglGetCurrentContext() == windowContext;
+        return windowSurface.isCurrent();
     }
 
     bool ContextReady() override { return true; }
 
     void CreateOffscreen(int newWidth, int newHeight) override {
         ReleaseOffscreen();  // a second call must not leak the first bitmap
-        memoryDC = CreateCompatibleDC(nullptr);
-        if (memoryDC == nullptr) {
+        bitmapSurface.dc = CreateCompatibleDC(nullptr);
+        if (bitmapSurface.dc == nullptr) {
             reportLastError();
         }
         BITMAPINFO info{};
@@ -132,19 +157,19 @@
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        bitmap = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap = CreateDIBSection(bitmapSurface.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<std::uint8_t*>(bits);
         if (bitmap == nullptr || pixels == nullptr) {
             reportLastError();
         }
-        if (memoryDC != nullptr && bitmap != nullptr) {
-            previousBitmap = static_cast<HBITMAP>(SelectObject(memoryDC, bitmap));
+        if (bitmapSurface.dc != nullptr && bitmap != nullptr) {
+            previousBitmap = static_cast<HBITMAP>(SelectObject(bitmapSurface.dc, bitmap));
             if (previousBitmap == nullptr) {
                 reportLastError();
             }
         }
-        offscreenContext =
-            createCurrentContext(memoryDC, pixelFormat(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, 0));
+        bitmapSurface.context = createCurrentContext(
+            bitmapSurface.dc, pixelFormat(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, 0));
         glViewport(0, 0, newWidth, newHeight);
         width = newWidth;
         height = newHeight;
@@ -152,17 +177,17 @@
 
     bool MakeCurrent() override {
         // wglMakeCurrent(dc, null) would succeed by releasing the context.
-        return windowContext != nullptr && wglMakeCurrent(windowDC, windowContext) != FALSE;
+        return windowSurface.context != nullptr && windowSurface.makeCurrent();
     }
 
     void MakeOffscreenCurrent() override {
-        wglMakeCurrent(memoryDC, offscreenContext);
+        bitmapSurface.makeCurrent();
         glViewport(0, 0, width, height);
     }
 
     void Destroy() override { Release(); }
 
-    void SwapBuffers() override { ::SwapBuffers(windowDC); }
+    void SwapBuffers() override { ::SwapBuffers(windowSurface.dc); }
 
     void Focus() override {
         if (window != nullptr)
@@ -220,23 +245,16 @@
     static constexpr int kOffscreenHeight = 512;
 
     void ReleaseOffscreen() {
-        if (offscreenContext != nullptr) {
-            if (wglGetCurrentContext() == offscreenContext) {
-                // Back to the window's context rather than to none: Wine
-                // keeps the window's GL context alive for good when a bitmap
-                // context is released last on a thread that had both current.
-                if (windowContext != nullptr) {
-                    wglMakeCurrent(windowDC, windowContext);
-                } else {
-                    wglMakeCurrent(nullptr, nullptr);
-                }
-            }
-            wglDeleteContext(offscreenContext);
-            offscreenContext = nullptr;
-        }
-        if (memoryDC != nullptr && previousBitmap != nullptr) {
+        // Back to the window's context rather than to none: Wine keeps the
+        // window's GL context alive for good when a bitmap context is
+        // released last on a thread that had both current.
+        if (bitmapSurface.isCurrent() && windowSurface.context != nullptr) {
+            windowSurface.makeCurrent();
+        }
+        bitmapSurface.deleteContext();
+        if (bitmapSurface.dc != nullptr && previousBitmap != nullptr) {
             // A bitmap still selected into a DC cannot be deleted.
-            SelectObject(memoryDC, previousBitmap);
+            SelectObject(bitmapSurface.dc, previousBitmap);
             previousBitmap = nullptr;
         }
         if (bitmap != nullptr) {
@@ -244,24 +262,18 @@
             bitmap = nullptr;
             pixels = nullptr;
         }
-        if (memoryDC != nullptr) {
-            DeleteDC(memoryDC);
-            memoryDC = nullptr;
+        if (bitmapSurface.dc != nullptr) {
+            DeleteDC(bitmapSurface.dc);
+            bitmapSurface.dc = nullptr;
         }
     }
 
     void Release() {
         ReleaseOffscreen();
-        if (windowContext != nullptr && wglGetCurrentContext() == windowContext) {
-            wglMakeCurrent(nullptr, nullptr);
-        }
-        if (windowContext != nullptr) {
-            wglDeleteContext(windowContext);
-            windowContext = nullptr;
-        }
-        if (windowDC != nullptr) {
-            ReleaseDC(window, windowDC);
-            windowDC = nullptr;
+        windowSurface.deleteContext();
+        if (windowSurface.dc != nullptr) {
+            ReleaseDC(window, windowSurface.dc);
+            windowSurface.dc = nullptr;
         }
     }
 
@@ -270,10 +282,8 @@
     std::atomic<int> width{0}, height{0};
     HWND window;
     HWND parent;
-    HDC windowDC = nullptr;
-    HGLRC windowContext = nullptr;
-    HDC memoryDC = nullptr;
-    HGLRC offscreenContext = nullptr;
+    GlSurface windowSurface;
+    GlSurface bitmapSurface;
     HBITMAP bitmap = nullptr;
     HBITMAP previousBitmap = nullptr;
     DWORD creationError;
